When a backup copy cannot be prepared or finished here, the error carries little more than SQLite's short English text. A write the drive refuses and a sync it does not confirm both read "disk I/O error", so whoever reads the message cannot tell what failed or what to check. Preparing the copy's file access and finishing the copy should fail with a Spanish sentence that says which step failed and why, and still includes SQLite's own text and result code wherever SQLite returned one. Exception types, the codes they carry and successful copies stay as they are.

Two functions here throw when a copy cannot go ahead. `vfs_copia` throws when SQLite has no default VFS or when registering "tamiset-copia" fails, and `sellar` throws when any of its three steps fails. Apart from the missing VFS, which has a short Spanish text, the message is always `sqlite3_errstr(rc)` and nothing else.

That text is poor for two reasons. It is in English in a program whose messages are in Spanish, and it is too coarse: `sqlite3_errstr` reduces an extended result code to its primary code before choosing the words. `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_FSYNC` is 1034, and both come out as "disk I/O error".

`sellar` makes this worse because it carries one `rc` through all its steps and throws once at the end. By then the step is forgotten. A destination without an open file, a refused write of the two header bytes and a failed sync leave through the same line, and only the code inside the `ErrorBD` can separate them.

The need is therefore a message made of two parts: what was being done, and why it failed. The first is known only at the call, so each call has to supply it. The second comes from the result code, so one function, `motivo`, can choose it for every call.

I keep the reason tied to the code and not to the step for a concrete reason. The two bytes that `sellar` writes at offset 18 may still be gathered in memory when `xWrite` returns, and `xSync` then writes them before syncing. A failure in the sync step can therefore be a write failure. If the step alone chose the words, that case would blame the sync, whereas with `motivo` the sentence says that the data was not accepted. I put a comment beside the `xSync` call, because this is easy to miss.

Take a drive that is unplugged just before the sync, so that `xSync` returns 1034. Today the message is "disk I/O error". With the new lines it is "No se ha podido asegurar la copia en la unidad: la unidad no ha confirmado que los datos están guardados (disk I/O error, código 1034)".

Take a full drive, where `xWrite` returns `SQLITE_FULL`, which is 13. Today the message is "database or disk is full", which leaves open whether the database or the disk is meant. The new one is "No se ha podido terminar de escribir la copia: no queda espacio libre en la unidad (database or disk is full, código 13)". That tells the person at the till what to do about it.

`motivo` looks at the whole code first, for the write and sync cases, and then at `rc & 0xff` for a full drive, exhausted memory and any other I/O error. The wording for the general I/O case is deliberately neutral, because its extended codes cover many operations and some are not the drive's fault. Any remaining code gives "error de SQLite", which claims nothing, and the text and number in brackets still identify it.

I considered throwing `TpvError` instead, since that is the error whose sentence is shown word for word. That would change the type and lose the numeric code, and other parts of the copies module take an `ErrorBD` and probably decide by its `codigo()`. So the type stays `ErrorBD` and the code passed to it is the same `rc`. The missing VFS stays a plain `std::runtime_error`, because there is no result code to give.

SQLite's English text stays inside the sentence on purpose. It is what one searches for in SQLite's documentation, and any code that looks for it as a fragment still finds it. Code that compares the whole message for equality would notice the difference, and whether any exists elsewhere in the program still has to be checked.

In `sellar` I replace the chain of `rc == SQLITE_OK` tests with one `exigir` call per step. The order and the stopping point are the same: a failure in one step prevents the next, since `exigir` throws. The conversion to `SQLITE_MISUSE` when `f` is null or has no methods stays before the first check, so `f->pMethods` is never used without having been verified. A successful copy makes the same three calls with the same arguments.

In `vfs_copia` the throws stay inside the lambda that initialises the static `nombre`. An exception there leaves the static uninitialised, so a later call tries again, as it does now. The sentence for the missing VFS keeps its present words and gains the same beginning as the registration failure, so both say that the copy's writing could not be prepared.

The scope has a limit worth stating. A drive that fills up while the pages are still being copied makes the backup step fail, and `respaldar` probably reports that with its own words. This change covers only what `vfs_copia` and `sellar` throw themselves. Building the sentence needs `std::string` and `std::to_string`, so the file includes `<string>` directly.

A test can drive `sellar` with a destination opened through a small VFS of its own whose `xWrite` or `xSync` returns a chosen code. It should pin down that `codigo()` is still exactly 778, 1034 or 13, that the two I/O codes give different sentences, and that a 778 coming from `xSync` speaks of refused data. An in-memory destination probably has no file methods, so it should give code 21 with "error de SQLite (bad parameter or other API misuse, código 21)" at the end. A normal copy should still have 1 at bytes 18 and 19.

@@ -1,10 +1,12 @@
-// The file a copy is written to: the backup's pages gathered into long runs.
+// The file a copy is written to: the backup's pages gathered into long runs, and what is
+// said when that file cannot be prepared or finished.
 #include "tpv/copias_interno.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tpv::copias::interno {
 
@@ -110,20 +112,67 @@
     return rc;
 }
 
+// --- what a failure says --------------------------------------------------------------
+//
+// SQLite's own text for a result code is short, in English, and the same for a refused
+// write and a failed sync. A failure here is told as a sentence: what could not be done,
+// why, and then SQLite's text and code for whoever has to look further.
+
+// What could not be done: the beginning of the sentence.
+constexpr const char* SIN_PREPARAR = "No se ha podido preparar la escritura de la copia";
+constexpr const char* SIN_ARCHIVO = "No se ha podido acceder al archivo de la copia para terminarla";
+constexpr const char* SIN_ESCRIBIR = "No se ha podido terminar de escribir la copia";
+constexpr const char* SIN_ASEGURAR = "No se ha podido asegurar la copia en la unidad";
+
+// Why, by the result code: the extended codes that tell more first, then the primary ones.
+const char* motivo(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_WRITE:
+        return "la unidad no ha aceptado los datos; compruebe que sigue conectada";
+    case SQLITE_IOERR_FSYNC:
+        return "la unidad no ha confirmado que los datos están guardados";
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return "no queda espacio libre en la unidad";
+    case SQLITE_NOMEM:
+        return "no queda memoria libre en el ordenador";
+    case SQLITE_IOERR:
+        return "ha fallado una operación con el archivo";
+    default:
+        return "error de SQLite";
+    }
+}
+
+// Throws an ErrorBD with the code and its whole sentence unless `rc` is SQLITE_OK.
+void exigir(int rc, const char* que) {
+    if (rc == SQLITE_OK) return;
+    std::string frase = que;
+    frase += ": ";
+    frase += motivo(rc);
+    frase += " (";
+    frase += sqlite3_errstr(rc);
+    frase += ", código " + std::to_string(rc) + ")";
+    throw db::ErrorBD(rc, frase);
+}
+
 }  // namespace
 
 // The default VFS with the copy's file in place of its own; registered once, never the default.
 const char* vfs_copia() {
     static const char* nombre = [] {
         vfs_base = sqlite3_vfs_find(nullptr);
-        if (!vfs_base) throw std::runtime_error("SQLite no tiene sistema de archivos");
+        if (!vfs_base) {
+            throw std::runtime_error(std::string(SIN_PREPARAR) + ": SQLite no tiene sistema de archivos");
+        }
         static sqlite3_vfs v = *vfs_base;
         v.pNext = nullptr;
         v.szOsFile = TAM_ARCHIVO_COPIA + vfs_base->szOsFile;
         v.zName = "tamiset-copia";
         v.xOpen = copia_abrir;
-        const int rc = sqlite3_vfs_register(&v, 0);
-        if (rc != SQLITE_OK) throw db::ErrorBD(rc, sqlite3_errstr(rc));
+        exigir(sqlite3_vfs_register(&v, 0), SIN_PREPARAR);
         return v.zName;
     }();
     return nombre;
@@ -133,17 +182,20 @@
 // (file format versions 2 at bytes 18 and 19 of the header); 1 there, as SQLite
 // writes when a database leaves WAL mode, makes the copy one self-contained file that
 // opens read-only and leaves no -wal or -shm beside it. Then the copy's one sync: it
-// is on the drive before anyone is told it is made.
+// is on the drive before anyone is told it is made. The first step that fails ends it,
+// and its ErrorBD says which one it was and why.
 void sellar(sqlite3* destino) {
     sqlite3_file* f = nullptr;
     int rc = sqlite3_file_control(destino, "main", SQLITE_FCNTL_FILE_POINTER, &f);
     if (rc == SQLITE_OK && (!f || !f->pMethods)) rc = SQLITE_MISUSE;
-    if (rc == SQLITE_OK) {
-        static constexpr char SIN_WAL[2] = {1, 1};
-        rc = f->pMethods->xWrite(f, SIN_WAL, 2, 18);
-    }
-    if (rc == SQLITE_OK) rc = f->pMethods->xSync(f, SQLITE_SYNC_FULL);
-    if (rc != SQLITE_OK) throw db::ErrorBD(rc, sqlite3_errstr(rc));
+    exigir(rc, SIN_ARCHIVO);
+
+    static constexpr char SIN_WAL[2] = {1, 1};
+    exigir(f->pMethods->xWrite(f, SIN_WAL, 2, 18), SIN_ESCRIBIR);
+
+    // Those two bytes may still be gathered in memory: the sync writes them first, so it
+    // can fail as a write does. The reason comes from the code and tells the two apart.
+    exigir(f->pMethods->xSync(f, SQLITE_SYNC_FULL), SIN_ASEGURAR);
 }
 
 }  // namespace tpv::copias::interno
